The type names in the column type table are tied to the enum by position alone. A name that is moved or left out still compiles, and then types are mislabelled or a null pointer sits at the end of the table. The build should fail when a type's name does not agree with its block type text, so that such a slip never reaches a running client.

`kNames` is an array of `kColumnTypeCount` C strings, and the position of a string is its only link to `ColumnType`. The comment above it admits the weakness. One name too many fails to compile, but a moved name mislabels types, and one name too few leaves a null pointer at the end. `columnTypeText` is documented to give "ColumnType." and the value's name, so a wrong position becomes a wrong text. The tests pin the texts of `singleSelectionBlock` and `unknown`, which says little about a swap elsewhere in the array.

The data for a check is already here. A row of `kBlockTypes` such as `{"dual_block", m(ColumnType::dualBlock)}` names the enum value explicitly and carries the block type text beside it. That text is the snake_case form of the name, so it can confirm the string at the enum value's position. Both tables are `constexpr`, which means a `static_assert` can do the comparison with no cost at run time. Checking only for a null last element would be shorter, but it would miss two swapped names. A runtime test would find the slip later than the compiler does.

Suppose "textBlock" and "longTextBlock" are swapped. At present that compiles, and `ColumnType::textBlock` gets the name "longTextBlock". With the check, the row for `textBlock` compares "text_block" with "longTextBlock", fails on the first character, and `isNamedAfterBlockType` returns false, so the build stops. Suppose instead that "unknown" is left out. Today its position holds a null pointer; the new function tests for null before it builds a `std::string_view`, so the result is a clean false and the assertion message appears. The correct pair "date_time_block" and "dateTimeBlock" passes, because each capital in the name must match an underscore followed by the lower-case letter.

Two cases need care. Several block types can share a meta: "formula_block" leads to `numberBlock`, although its text does not spell that name. The check therefore asks for at least one matching row per type and does not require every row to match. The `unknown` type has no block type text, so its name is compared directly with "unknown". Rows are matched to types by comparing the meta's address with `m(type)`, which fits the rule that two metas are equal exactly when they are the same object, and which does not dereference the row's pointer.

The check adds one obligation: a new type other than `unknown` needs a row whose text is the snake_case form of its name. The comment above `kNames` has to change, since a missing or moved name no longer compiles. Lookups and texts stay as they are, because the new functions are used only in the assertion. The assertion acts as its own test in every build. A runtime test could still pin `columnTypeText` for a few more types, including `ColumnType::textBlock` and `ColumnType::dualBlock`.

@@ -21,9 +21,9 @@
 }
 constexpr std::array<ColumnTypeMeta, kColumnTypeCount> kMetas = makeMetas(std::make_index_sequence<kColumnTypeCount>());
 
-// Position is the link to the enum: a name inserted or moved here without the same change there
-// mislabels the types after it. One name too many fails to compile, but one too few leaves a null
-// pointer at the end.
+// Position is the link to the enum: a name inserted, moved or left out here without the same change
+// there does not compile. One name too many overflows the array, and the static_assert after
+// kBlockTypes compares the names with the block type texts.
 constexpr std::array<const char*, kColumnTypeCount> kNames = {
     "textBlock",
     "longTextBlock",
@@ -119,6 +119,43 @@
     {"dual_block", m(ColumnType::dualBlock)},
 }};
 
+// Whether the text is the snake_case form of the name, as "date_time_block" is of "dateTimeBlock".
+constexpr bool isSnakeCaseOf(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at == text.size() || text[at++] != '_'))
+            return false;
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == text.size() || text[at++] != expected)
+            return false;
+    }
+    return at == text.size();
+}
+
+// One matching row is enough, since an alias such as "formula_block" does not spell its type's name.
+constexpr bool isNamedAfterBlockType(ColumnType type) {
+    const char* name = kNames[static_cast<std::size_t>(type)];
+    if (!name)
+        return false;
+    if (type == ColumnType::unknown)
+        return std::string_view(name) == "unknown";
+    for (const auto& [key, meta] : kBlockTypes) {
+        if (meta == m(type) && isSnakeCaseOf(key, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allNamedAfterBlockTypes() {
+    for (int i = 0; i < kColumnTypeCount; ++i) {
+        if (!isNamedAfterBlockType(static_cast<ColumnType>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(allNamedAfterBlockTypes(), "kNames, ColumnType and kBlockTypes are out of step");
+
 const QHash<QString, const ColumnTypeMeta*>& blockTypeIndex() {
     // Built once, on the first call, and just read afterwards. Keys match exactly, including case.
     static const QHash<QString, const ColumnTypeMeta*> index = [] {
